A timing request runs a single step. To begin a sample, reset the lap and finish the sample, a caller must send three requests, pass the state back each time, put the returned extras back into the sample, and hand the decision on itself. Please accept the operation "timing_steps" with a list under "steps", run in order on one state and sample, and answering one value per step. A finishing step without its own "context" should use the latest decision from that list. A missing list or a bad step should fail the request. Single-step requests must answer as before.

timing_dispatch copies "state" and "sample" out of the request, reads one "op", runs that step on the copies, and builds a reply from the changed state, the step's value and the sample's extras. There is no way to name a second step. A caller that wants a begin, a reset and a finish for the same sample has to make three calls, and each call copies the whole state again.

The copying is not the only awkward part. The reply holds the state, but of the sample it returns only the extras. The comment beside that line says that beginning a sample or resetting a lap writes "lap_elapsed_s" into the extras, so a caller who wants the next step to see that number must merge the extras back into its own sample. The finishing step also reads its decision from "context", and the header describes that decision as what timing_begin_sample answers. The caller therefore has to carry the first reply's value into a later request by hand.

I want one request that runs a list of steps on the same two copies. The step code already takes the state and the sample by reference and changes them in place, so nothing in the timing functions needs to change. I move the choice of step into a local run_step, which takes the state, the sample, the members of one step and a fallback decision, and which answers a json::Result. timing_dispatch keeps the copying and the reply, and calls run_step either once or in a loop.

A fixed operation that always begins and then finishes a sample would be shorter, but it would have to decide when a lap reset belongs between the two. That choice is made by whoever calls the dispatcher, and building it in here would create a second place for the rule. Calling timing_dispatch recursively for each list element is also possible, but every round would copy the state and the sample again and would need the extras merged back, which is exactly the work I want to avoid.

The decision needs a little care. In a list, the begin step's value does not exist when the request is written, so the finish step cannot contain it. I remember the value of the latest "timing_begin" and pass it to run_step, which uses it only when the step has no "context" member. A reset in between does not clear it, because begin, reset, finish is probably the usual order at a new lap. An explicit "context", even null, still wins. For a single request the fallback is null, which is what copy_of gives today for an absent member, so that path passes the same argument as before.

Take a request with "op" set to "timing_steps" and "steps" holding {"op":"timing_reset","now":10} and {"op":"timing_incomplete","reason":"gap"}. The present code answers the error "Unknown timing operation", because no branch matches that name. The new code runs both steps on one state and answers a value of [null,null], since neither step answers anything, with the state and extras as they stand after the second step. A plain {"op":"timing_reset"} still answers a bare null as its value, not a list.

Failures should not leave a caller guessing. If a step has an unknown "op", or is not an object at all, run_step returns "Unknown timing operation" and the whole request fails with that text. No partial state is returned, and the request is untouched because only the copies were changed. If "steps" is missing or is not a list, the error is "Timing steps must be a list", since the operation itself is known in that case. An empty list is valid and answers an empty list of values with the state unchanged. A list inside a list is refused as an unknown operation, because run_step does not know "timing_steps".

The opening comment says that the file runs single steps and answers the step's value, so it has to mention the list form, and the remark about reading the extras should speak of every step. The header describes the dispatcher as the "timing_*" core operations, which still covers the new name. Whether the layer that routes requests passes on any name with that prefix or keeps its own table still has to be checked.

A test should pin down that a begin and finish list gives the same state and extras as two separate requests whose sample and context are carried over by hand. It should also cover a step list whose second "op" is unknown, a request without "steps", and an empty list. The existing checks on unknown operations and on single steps should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Names the sector basis of a runtime and runs single timing steps from a JSON request. The
- * dispatcher copies state and sample out of the request, lets the step named by "op" change those
- * copies in place, and answers the changed state beside the step's value and the sample's extras.
+ * Names the sector basis of a runtime and runs timing steps from a JSON request: the one named by
+ * "op", or for "timing_steps" those listed under "steps", in order. The dispatcher copies state
+ * and sample out of the request, lets the steps change those copies in place, and answers the
+ * changed state beside the step's value (for a list, the list of values) and the sample's extras.
  * The request itself is never changed.
  */
 #include "timing/timing.hpp"
@@ -29,9 +30,12 @@
   return core::canonical_json_text(basis, false);
 }
 
-json::Result timing_dispatch(const json::value& request) {
-  json::value state = copy_of(request, "state");
-  json::value sample = copy_of(request, "sample");
+namespace {
+
+// Runs the one step named by the request's "op" on `state` and `sample` and answers its value.
+// `decision` is what a finishing step without a "context" of its own goes by.
+json::Result run_step(json::value& state, json::value& sample, const json::value& request,
+                      const json::value& decision) {
   auto op = json::get_string(request, "op");
   if (!op) return std::unexpected(std::string("Unknown timing operation"));
 
@@ -43,7 +47,8 @@
   } else if (*op == "timing_reset") {
     timing_reset_lap(state, sample, number_of(request, "now"), truth_of(request, "keep_best"));
   } else if (*op == "timing_finish") {
-    auto progress = timing_finish_sample(state, sample, copy_of(request, "context"),
+    const json::value* context = member(request, "context");
+    auto progress = timing_finish_sample(state, sample, context ? *context : decision,
                                          copy_of(request, "first"));
     value = progress ? json::num(*progress) : json::value(nullptr);
   } else if (*op == "timing_incomplete") {
@@ -60,9 +65,38 @@
     return std::unexpected(std::string("Unknown timing operation"));
   }
 
+  return value;
+}
+
+}  // namespace
+
+json::Result timing_dispatch(const json::value& request) {
+  json::value state = copy_of(request, "state");
+  json::value sample = copy_of(request, "sample");
+
+  json::value value;
+  if (json::get_string(request, "op") == "timing_steps") {
+    const json::array* steps = json::get_array(request, "steps");
+    if (!steps) return std::unexpected(std::string("Timing steps must be a list"));
+    json::array values;
+    // The latest begin's answer, kept across a reset, since the finish that follows needs it.
+    json::value decision;
+    for (const json::value& step : *steps) {
+      auto answer = run_step(state, sample, step, decision);
+      if (!answer) return answer;
+      if (json::get_string(step, "op") == "timing_begin") decision = *answer;
+      values.push_back(std::move(*answer));
+    }
+    value = std::move(values);
+  } else {
+    auto answer = run_step(state, sample, request, json::value(nullptr));
+    if (!answer) return answer;
+    value = std::move(*answer);
+  }
+
   json::object result;
   result["value"] = std::move(value);
-  // Read after the step has run, since beginning a sample or resetting a lap writes
+  // Read after every step has run, since beginning a sample or resetting a lap writes
   // "lap_elapsed_s" into the extras.
   result["extras"] = copy_of(sample, "extras");
   json::object reply;
